Several disconnect tests pass even when the behaviour they describe is broken. The reset test looks for an unwanted closing line only in the bytes alice receives, and a reset connection can never deliver one. The repeated-disconnect check looks at one peer of three. Three odd `DropMembership` calls are checked for nothing. The refusing-socket test never shows that a refusal took place, and the claim that a nick is free at once is tested only a pass later. Make each of these tests fail when its claim is false, keeping every present check and the server unchanged.

These tests describe more than they check. In each of the five places, the comment or the test name makes a claim, and the expectations beneath it would still hold if part of that claim were false. The server is probably right in all five cases, since its headers document the same behaviour. The fault lies in the tests, so only they need to change.

The clearest case is the peer reset. The test name says that no closing line is sent, and the evidence is that `TakeReceived(alice)` is empty after `Pass(3)`. The socket service contract says that a send fails unless the handle is connected or closed by the peer, so bytes sent on a reset handle never reach alice. The result is therefore empty whether the server stays silent or wrongly tries to send, and the check cannot tell the two apart.

The fake service records every call it receives, including the ones that fail, so the attempt itself can be compared. I clear `sockets.calls` just before the reset and afterwards require the recorded sends to be exactly one: bob's QUIT line. Comparing the whole list of sends is better than looking for sends on alice's handle alone, because an empty result there could also mean that nothing was recorded. Bob's entry proves that the recording works.

Here is an example with assumed values: alice on handle 2, bob on handle 3, and the host text `abc`. Bob's QUIT line is then 75 bytes long, so the expected list is the single entry `send 3 75`. A server that also tried the closing line with the same reason would record `send 2 81`. Today that server passes, because alice's received text is `""` either way. With the new check the lists differ and the test fails. The handle and the size are read from the slot and from the text, so the test does not depend on these numbers.

The repeated disconnect has the same blind spot. Its comment says that nothing more is sent, yet only bob's bytes are compared. A second QUIT line to carol or dave would go unnoticed. I take the received bytes of all four users and expect each to be empty. Alice needs more than that, because her slot has given up its handle and a second closing line could not reach her. So I clear the recorded calls before the second `DisconnectClient` and expect no entry that begins with `send `. I restrict this to sends because the comment promises nothing about flushes or closes, and a harmless flush should not break the test.

In the one-sided membership test, the comment says outright that the calls with channel 0, slot 0 and channel 31 only have to return. That is too weak for a function that edits two tables. If `DropMembership(server, 0, 5)` emptied the member list of channel 5, the test would still pass. Even for the first call, the comment says that nothing changes, but the member list is not compared. I run all four pairs through one loop and check alice's channel list, the channel's name and its member list after each call. The expected values are `"\x05"`, `"#half"` and `"\x1e"` every time.

I considered repeating the expectations once after the last call, which would be shorter. A failure would then not say which call did the damage. The loop puts the slot and the channel into each message, much as a table of cases would. The pair of alice and channel 5 stays first, so the two existing expectations are still checked at the point where they are checked now.

The refusing-socket test queues two failure codes and then checks that the slot holds 0 and the handle is free. An ordinary disconnect leaves the same state, so the test would also pass if the refusals were never met. I expect fewer than two codes to remain in `endUseFailures`, which proves that at least one was used. I do not demand an empty queue, because the second attempt may find the handle already closed, and whether the fake then uses up a code still has to be checked. I also compare alice's closing line, which goes out before the use of the socket is ended, so a refusal must not cost her that line. Its text has to be built before the call, since leaving clears the host name.

The nick check is the smallest case. The comment says that the nick is free at once, but bob's rename happens in a pass after the one that handles the QUIT. A server that freed the nick at the start of that later pass would satisfy it. Looking up `alice` with `FindNick` directly after the QUIT and expecting 0 closes that interval, and bob's rename still shows that the nick can be taken.

No new include is needed, because the vectors, the strings and `FindNick` are already in use here. When the tests are run, the point to confirm is that they all pass against the present server. It is also worth making the server send a closing line on a reset temporarily, to see that the reset test then fails.

@@ -115,9 +115,12 @@
   const std::string rest{static_cast<char>(d), static_cast<char>(b)};
   EXPECT_EQ(server.channels[1].members, rest);
 
-  // Safe to call twice: nothing more is sent.
+  // Safe to call twice: nothing more is sent, neither to the peers nor to alice. Her handle is
+  // given up, so a second closing line could not reach her; only the recorded calls would show it.
+  sockets.calls.clear();
   DisconnectClient(server, a, "again");
-  EXPECT_EQ(sockets.TakeReceived(bob), "");
+  for (int user : {alice, bob, carol, dave}) EXPECT_EQ(sockets.TakeReceived(user), "") << user;
+  EXPECT_EQ(sockets.CallsMatching("send "), std::vector<std::string>{});
 }
 
 TEST_F(DisconnectTest, AClientInNoChannelGetsOnlyTheClosingLine) {
@@ -126,7 +129,9 @@
   std::string host = server.clients[SlotOf(alice)].hostName;
   EXPECT_EQ(Say(alice, "QUIT :later\r\n"), "ERROR :Closing Link: [" + host + "] (:later)\r\n");
   EXPECT_EQ(sockets.TakeReceived(bob), "");
-  // The nick is free at once.
+  // The nick is free at once: no slot holds it after the pass that read the QUIT, and bob can take
+  // it in the next one.
+  EXPECT_EQ(FindNick(server, "alice"), 0);
   Say(bob, "NICK alice\r\n");
   EXPECT_EQ(server.clients[SlotOf(bob)].nick, "alice");
 }
@@ -138,14 +143,21 @@
   Member(a, 1, "#x");
   Member(b, 1, "#x");
   std::string host = server.clients[a].hostName;
+  const std::string quit =
+      ":alice!alice@" + host + " QUIT :Connection reset by peer. [Kelpvane-1.0.0-testing]\r\n";
+  const std::string bh = std::to_string(server.clients[b].socketHandle);
+  // Only the sends made after the reset are compared below.
+  sockets.calls.clear();
   sockets.PeerReset(alice);
   // The server learns of the reset only by running its loop, so the passes must come before either
   // user's bytes are compared.
   Pass(3);
   EXPECT_EQ(sockets.TakeReceived(alice), "");
-  EXPECT_EQ(sockets.TakeReceived(bob), ":alice!alice@" + host +
-                                           " QUIT :Connection reset by peer. "
-                                           "[Kelpvane-1.0.0-testing]\r\n");
+  EXPECT_EQ(sockets.TakeReceived(bob), quit);
+  // A send on a reset handle fails, so a closing line would never show in what alice received. The
+  // recorded calls would show the attempt: bob's QUIT line has to be the only send.
+  const std::vector<std::string> expected = {"send " + bh + " " + std::to_string(quit.size())};
+  EXPECT_EQ(sockets.CallsMatching("send "), expected);
 }
 
 TEST_F(DisconnectTest, DropMembershipToleratesOneSidedLists) {
@@ -157,16 +169,20 @@
   server.channels[5].name = "#half";
   server.channels[5].members = "\x1e";  // only somebody else (slot 30)
   server.clients[a].channelList = "\x05";
-  // With alice missing from the member list the call changes nothing: her list keeps its byte and
-  // the channel keeps its name.
-  DropMembership(server, a, 5);
-  EXPECT_EQ(server.clients[a].channelList, "\x05");
-  EXPECT_EQ(server.channels[5].name, "#half");
-  // Channel 0, slot 0 and a channel that is not in her list have no expectation of their own; the
-  // calls only have to return.
-  DropMembership(server, a, 0);
-  DropMembership(server, 0, 5);
-  DropMembership(server, a, 31);
+  // With alice missing from the member list the first call changes nothing: her list keeps its byte
+  // and the channel keeps its name and its member. Channel 0, slot 0 and a channel that is not in
+  // her list must leave all three alone as well.
+  struct Drop {
+    int slot, channel;
+  } drops[] = {{a, 5}, {a, 0}, {0, 5}, {a, 31}};
+  for (const Drop& drop : drops) {
+    const std::string what =
+        "slot " + std::to_string(drop.slot) + ", channel " + std::to_string(drop.channel);
+    DropMembership(server, drop.slot, drop.channel);
+    EXPECT_EQ(server.clients[a].channelList, "\x05") << what;
+    EXPECT_EQ(server.channels[5].name, "#half") << what;
+    EXPECT_EQ(server.channels[5].members, "\x1e") << what;
+  }
 }
 
 TEST_F(DisconnectTest, ASocketThatRefusesToEndIsClosedBeforeTheSlotForgetsIt) {
@@ -176,7 +192,14 @@
   // A disconnect ends the use of the socket twice, as the call list in the order test shows, so
   // two failures are queued to make both attempts fail.
   sockets.endUseFailures = {7, 7};
+  // Built before the call, because leaving clears the host name.
+  const std::string closing = "ERROR :Closing Link: [" + server.clients[a].hostName + "] (bye)\r\n";
   DisconnectClient(server, a, "bye");
+  // With both codes still queued no refusal was met, and the checks below would hold for any
+  // ordinary disconnect.
+  EXPECT_LT(sockets.endUseFailures.size(), 2u);
+  // The closing line goes out before the use is ended, so the refusal does not cost alice hers.
+  EXPECT_EQ(sockets.TakeReceived(alice), closing);
   EXPECT_EQ(server.clients[a].socketHandle, 0);
   // The slot already says 0 here, so a handle still open would have no owner left to close it.
   EXPECT_EQ(sockets.StateOf(handle), HandleState::kFree);
